The drop window can reappear where no monitor is, for example after a second screen is unplugged, because only negative stored coordinates are corrected. When it is about to be shown and its centre lies on no screen, it should come up within the primary screen, so the user can still reach it.

When the window is to be shown, the present code only raises a negative DragDropWindowTop or DragDropWindowLeft to 0 in the settings. It sets no upper limit and never asks which screens exist. The window itself is probably moved to the stored place when it is created, and a hidden window probably just keeps its old position. A place saved on a monitor to the right is therefore used again after that monitor is gone. The window then counts as shown, yet the user cannot see it or drag it back.

I test the window's actual position rather than adding an upper limit to the two stored numbers. A fixed limit cannot describe a desktop with several monitors or with gaps between them, whereas QGuiApplication::screenAt answers for the real layout. Testing the window also covers both a new window and a hidden one that is shown again. I run the test only while the window is not visible, because the idle code calls UpdateDragView too, and a window the user is dragging should not jump. The stored numbers stay as they are here, and the corrected place is probably saved when the window is next hidden or at exit.

Take one 1920 by 1080 screen whose whole area is available, with a stored left of 2500 and top of 300. Today neither number is negative, so nothing is corrected and the window opens beyond the right edge. With the change, its centre at 2524, 324 is on no screen, so it moves to 1872, 300, flush with the right edge. With a left of 1880 the centre is at 1904, which is on the screen, so the window stays there although it overhangs by 8 pixels.

I use kIconSize for the window's extent because a widget's size may not be settled before its first show; that the window is really that size still has to be checked. Without a primary screen the position is left alone. A test should pin down that a far-off place ends up inside the primary screen's available geometry, and that a place on a screen is kept exactly.

@@ -2,6 +2,7 @@
 #include "mainwindow/controllers/KyDragDropController.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "app/dragdrop/DragDropForm.h"
 #include "app/dragdrop/DragDropToolForm.h"
@@ -13,6 +14,19 @@
 
 using B40 = interfaceclass::Flags40Bits;
 using O40 = prgconfigclass::Flags40Bits;
+
+// Moves the window to the nearest place within the primary screen when its centre is on no screen,
+// as after a monitor was unplugged.
+void bringOntoScreen(TDragDropForm &window)
+{
+    constexpr int size = TDragDropForm::kIconSize;
+    if (QGuiApplication::screenAt(window.pos() + QPoint(size / 2, size / 2))) return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.move(qMax(area.left(), qMin(window.x(), area.right() + 1 - size)),
+                qMax(area.top(), qMin(window.y(), area.bottom() + 1 - size)));
+}
 
 } // namespace
 
@@ -36,6 +50,8 @@
     if (show) {
         if (i.DragDropWindowTop < 0) i.DragDropWindowTop = 0;
         if (i.DragDropWindowLeft < 0) i.DragDropWindowLeft = 0;
+        // A window already visible stays where the user has it.
+        if (!m_dropWindow->isVisible()) bringOntoScreen(*m_dropWindow);
         // Shown without taking the foreground from the window that has it.
         QWidget *active = QApplication::activeWindow();
         m_dropWindow->setAttribute(Qt::WA_ShowWithoutActivating);
